The button tests look at too narrow a range of buttons. Stepping and drawing are checked with three states, although a button can have any number, and a two-state switch is never followed through a full cycle with its picture. The file button is always built without a bitmap, so nothing checks that its text appears over the picture of its state, and its text is drawn at one font size. Please cover two-state and five-state buttons, out-of-range values, the picture of a single-state button, file buttons with a picture, and several font sizes, keeping the present checks as strict.

The draw test sets state k as k x 0.5, draws on a 40 x 40 canvas and reads two pixels of the button and one pixel to its right. Those reads assume one strip of three frames and one rectangle, because the coordinates 12, 12, 29, 27 and 30, 20 are written out. Any other state count or button size would need the same block again with other numbers.

The gap matters because the number of states enters both halves of this control. A click has to turn the state count into a step size and a wrap, and drawing has to turn a value back into a frame number. With three states the middle value is 0.5, which many wrong formulas also get right. A formula that is off by one in the divisor shows up more readily with five states, and a plain switch has no middle state at all.

The file button has a similar hole. Its factory in the fixture passes nullptr for the bitmap, so every button built there draws text on bare canvas. `COnOffButtonFile` is a two-state button that also shows a path, so its normal appearance is text over a frame, and drawing the two in the wrong order would hide the text without failing anything.

I start with a fixture helper, `drawnFrame`, that takes its coordinates from the view size. It reads the pixel two in from the top-left corner and the last pixel at the bottom-right, and returns the frame number only when both agree. For the 20 x 18 button at 10, 10 these are exactly the pixels 12, 12 and 29, 27 that the draw test reads now, so that check keeps its strength.

The helper also expects the pixels just outside all four edges to stay black. The present test looks only to the right, at 30, 20. In a vertically stacked strip the likelier mistake is spilling into the neighbouring frame above or below, so the top and bottom edges are worth reading too. Returning -1 on a disagreement means that a caller's single comparison with the expected state also fails when half of the wrong frame is drawn.

For stepping I choose two and five states. Their step sizes are 1 and 0.25, both exact in a float, so the text comparison with four decimals does not depend on how the control accumulates or rounds. Four states would give thirds and would make the test depend on rounding that I have no reason to pin down here.

Each count gets a full cycle up and a full cycle down, and the drawn frame is read after every click. With five states, left clicks report 0.2500, 0.5000, 0.7500, 1.0000 and then 0.0000, while the frame goes 1, 2, 3, 4, 0. Right clicks from there report 1.0000 first and come down to 0.0000. With two states, both directions give 1.0000 and then 0.0000, and only the "l" or "r" in the begin record tells them apart.

Reading the frame after the click ties the two halves together. The `click` helper writes the reported value back as the editor does, so a control that reports the right number but draws the wrong frame for it fails at that step, with the state count and the click in the trace.

The draw test keeps its loop over 0, 0.5 and 1 and gains values beyond the range. `setValueByTag` is documented to clamp to 0..1, so -0.5 must show frame 0 and 1.5 must show frame 2. Without the clamp a strip offset would run past the image, which would be visible at once. The present lines never pass such a value.

The single-state test checks that the listener hears nothing. It does not say whether the button is still visible, although refusing a press is no reason to draw nothing. Its value is 0 and its strip has three frames, so the expected frame is the first one. I add this to the existing test because it concerns the same button, and drawing should not reach the listener or the host.

For the file button, `make` takes an optional bitmap that defaults to nullptr, so calls with two arguments build the same button as before. A small helper sets the font size and the colour and releases its own font reference, since both text tests need it. A separate factory for buttons with a picture would only repeat the long constructor call.

The text test becomes a table of three sizes. The button is 26 rows high, so size 10 leaves 8 rows on each side and the box runs from 58 to 68, size 16 keeps the present 55 to 71, and size 20 gives 53 to 73. I use even sizes because an odd remainder would pin down a rounding direction that nobody has specified. The present checks count changed pixels above row 55 and below row 71. The new one requires the count for the whole canvas to equal the count inside the box, which covers those two areas and also the strips to the left and right.

The picture test uses a strip of two 152 x 26 frames and black text. Strip colours are never black, so the letters differ from either frame, whereas white might coincide with one of them. In state 0 the helper must see frame 0 and more than 20 pixels in the text box must differ from the frame's colour. The click then reports "changed 82 1.0000" and the same holds over frame 1. After the second click an empty path must leave the bare frame, with 0 differing pixels, which shows that the counted pixels really were the text.

The main thing to watch is bitmap lifetime. The caller owns the reference that `makeStrip` returns, and the buttons stay in the frame until the fixture ends, so I release each extra strip only after the last draw that uses it. Nothing here needs a change in the controls. If one of these cases did fail, it would point at the control and not at the expectation, because each value follows from the state count, the clamp or the margins.

@@ -31,6 +31,24 @@
         if (listener.lastValue >= 0.0f)
             button->setValueByTag(button->getTag(), listener.lastValue);
         return listener.take();
+    }
+
+    // Draws the button on a black canvas and returns the strip frame seen near its top-left and at
+    // its bottom-right pixel, or -1 when the two differ. The pixels next to its edges stay black.
+    static int drawnFrame(CControlVk* button, int frames)
+    {
+        const CRect area = button->getViewSize();
+        const int middleX = (area.left + area.right) / 2;
+        const int middleY = (area.top + area.bottom) / 2;
+        guitest::BlackCanvas canvas(area.right + 10, area.bottom + 10);
+        button->draw(canvas.context);
+        EXPECT_EQ(guitest::pixelWord(*canvas, area.left - 1, middleY), guitest::kOpaqueBlack);
+        EXPECT_EQ(guitest::pixelWord(*canvas, area.right, middleY), guitest::kOpaqueBlack);
+        EXPECT_EQ(guitest::pixelWord(*canvas, middleX, area.top - 1), guitest::kOpaqueBlack);
+        EXPECT_EQ(guitest::pixelWord(*canvas, middleX, area.bottom), guitest::kOpaqueBlack);
+        const int first = stripFrameAt(*canvas, area.left + 2, area.top + 2, frames);
+        const int last = stripFrameAt(*canvas, area.right - 1, area.bottom - 1, frames);
+        return first == last ? first : -1;
     }
 
     // Three frames of 20 x 18, the same size as the 20 x 18 button rectangle used below.
@@ -60,6 +78,33 @@
     EXPECT_FALSE(button->isTracking());
 }
 
+TEST_F(ButtonTest, TwoAndFiveStatesCycleThroughAllTheirFrames)
+{
+    // Steps of 1 and 0.25 are exact in a float, so the reported values carry no rounding.
+    for (int states : {2, 5}) {
+        SCOPED_TRACE(states);
+        CBitmap* ownStrip = makeStrip(states, 20, 18);
+        auto* button = holder.add(new COnOffButtonVk(CRect(10, 10, 30, 28), &listener, 29, ownStrip, states));
+        EXPECT_EQ(drawnFrame(button, states), 0);
+        // Up from the first state; the last click wraps back to it.
+        for (int i = 1; i <= states; ++i) {
+            SCOPED_TRACE(i);
+            const int state = i % states;
+            const std::string changed = "changed 29 " + fixed4(state / (states - 1.0f));
+            EXPECT_EQ(click(button, kLButton), (Calls{"begin 29 l", changed, "end 29"}));
+            EXPECT_EQ(drawnFrame(button, states), state);
+        }
+        // The first right click wraps to the last state, the others come down to the first.
+        for (int state = states - 1; state >= 0; --state) {
+            SCOPED_TRACE(state);
+            const std::string changed = "changed 29 " + fixed4(state / (states - 1.0f));
+            EXPECT_EQ(click(button, kRButton), (Calls{"begin 29 r", changed, "end 29"}));
+            EXPECT_EQ(drawnFrame(button, states), state);
+        }
+        ownStrip->forget();
+    }
+}
+
 TEST_F(ButtonTest, DrawsTheFrameOfItsState)
 {
     auto* button = holder.add(new COnOffButtonVk(CRect(10, 10, 30, 28), &listener, 29, strip, 3));
@@ -67,15 +112,13 @@
         SCOPED_TRACE(state);
         // State k is set as k x 0.5, so states 0, 1 and 2 map to 0, 0.5 and 1.
         button->setValueByTag(29, state * 0.5f);
-        guitest::BlackCanvas canvas(40, 40);
-        button->draw(canvas.context);
-        // The top-left and bottom-right pixels inside the rectangle both show the state's frame.
-        EXPECT_EQ(stripFrameAt(*canvas, 12, 12, 3), state);
-        EXPECT_EQ(stripFrameAt(*canvas, 29, 27, 3), state);
-        // The pixel just right of the button stays black, so drawing stays inside the button's
-        // rectangle.
-        EXPECT_EQ(guitest::pixelWord(*canvas, 30, 20), guitest::kOpaqueBlack);
-    }
+        EXPECT_EQ(drawnFrame(button, 3), state);
+    }
+    // Values beyond the range are clamped to 0..1 and show the first and the last frame.
+    button->setValueByTag(29, -0.5f);
+    EXPECT_EQ(drawnFrame(button, 3), 0);
+    button->setValueByTag(29, 1.5f);
+    EXPECT_EQ(drawnFrame(button, 3), 2);
 }
 
 TEST_F(ButtonTest, ASingleStateTakesNoPress)
@@ -85,6 +128,8 @@
     // With only one state there is nothing to step to, so the press is not handled and neither the
     // listener nor the host hears of it.
     EXPECT_EQ(button->onMouseDown(where, kLButton), kMouseEventNotHandled);
+    // The button is still visible: its one state is the first frame of the strip.
+    EXPECT_EQ(drawnFrame(button, 3), 0);
     EXPECT_TRUE(listener.take().empty());
     EXPECT_TRUE(holder.editor.calls.empty());
 }
@@ -94,11 +139,21 @@
     // it is "Warm Pad" in the "Pads" folder.
     FileButtonTest() { synth.open(); }
 
-    COnOffButtonFile* make(bool showName, bool endZones)
-    {
-        // The button has no bitmap; showName picks the file name over the folder, and endZones
-        // turns on the preset-stepping zones at both ends.
-        return holder.add(new COnOffButtonFile(CRect(100, 50, 252, 76), &listener, 82, nullptr, &synth, kBindPath,
+    // Gives the button an Arial font of the size and the text colour.
+    static void setTextLook(COnOffButtonFile* button, int fontSize, const CColor& colour)
+    {
+        auto* font = new CFontDesc("Arial", fontSize);
+        button->setFont(font);
+        // The test drops its own reference once the font has been handed to the button.
+        font->forget();
+        button->setFontColor(colour);
+    }
+
+    COnOffButtonFile* make(bool showName, bool endZones, CBitmap* bitmap = nullptr)
+    {
+        // The button has no bitmap unless one is given; showName picks the file name over the
+        // folder, and endZones turns on the preset-stepping zones at both ends.
+        return holder.add(new COnOffButtonFile(CRect(100, 50, 252, 76), &listener, 82, bitmap, &synth, kBindPath,
                                                showName, endZones));
     }
 
@@ -137,21 +192,28 @@
 TEST_F(FileButtonTest, DrawsItsTextCentredOnTheFontHeight)
 {
     COnOffButtonFile* button = make(true, false);
-    auto* font = new CFontDesc("Arial", 16);
-    button->setFont(font);
-    // The test drops its own reference once the font has been handed to the button.
-    font->forget();
-    button->setFontColor(kWhiteCColor);
-    // The text box is inset 5 pixels from the left, 2 from the right and 5 from the top; it is 16
-    // rows high, the font's height, which leaves 5 rows above and 5 below in the 26-row button.
-    EXPECT_EQ(button->textRect(), CRect(105, 55, 250, 71));
-    guitest::BlackCanvas canvas(300, 100);
-    button->draw(canvas.context);
-    EXPECT_GT(guitest::countChanged(*canvas, button->textRect(), guitest::kOpaqueBlack), 20);
-    // Nothing is drawn above row 55 or, on the next line, below row 71; the text stays inside its
-    // box.
-    EXPECT_EQ(guitest::countChanged(*canvas, CRect(0, 0, 300, 55), guitest::kOpaqueBlack), 0);
-    EXPECT_EQ(guitest::countChanged(*canvas, CRect(0, 71, 300, 100), guitest::kOpaqueBlack), 0);
+    struct Case {
+        int fontSize;
+        CRect box;
+    };
+    // The text box is inset 5 pixels from the left and 2 from the right. It is as high as the font,
+    // which leaves 8, 5 and 3 rows above and below it in the 26-row button.
+    const Case cases[] = {
+        {10, CRect(105, 58, 250, 68)},
+        {16, CRect(105, 55, 250, 71)},
+        {20, CRect(105, 53, 250, 73)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontSize);
+        setTextLook(button, c.fontSize, kWhiteCColor);
+        EXPECT_EQ(button->textRect(), c.box);
+        guitest::BlackCanvas canvas(300, 100);
+        button->draw(canvas.context);
+        const int inBox = guitest::countChanged(*canvas, c.box, guitest::kOpaqueBlack);
+        EXPECT_GT(inBox, 20);
+        // The whole canvas has no more changed pixels than the box: the text stays inside it.
+        EXPECT_EQ(guitest::countChanged(*canvas, CRect(0, 0, 300, 100), guitest::kOpaqueBlack), inBox);
+    }
 }
 
 TEST_F(FileButtonTest, EndZonesStepPresetsAndTheMiddleSwitches)
@@ -176,6 +238,32 @@
     EXPECT_TRUE(synth.takeIdle().empty());
 }
 
+TEST_F(FileButtonTest, DrawsItsTextOverTheFrameOfItsState)
+{
+    CBitmap* ownStrip = makeStrip(2, 152, 26);
+    COnOffButtonFile* button = make(true, false, ownStrip);
+    // No strip colour is black, so black text differs from both frames.
+    setTextLook(button, 16, kBlackCColor);
+    // The pixels of the text box that differ from the frame's colour, read outside the box.
+    auto textPixels = [&] {
+        guitest::BlackCanvas canvas(300, 100);
+        button->draw(canvas.context);
+        return guitest::countChanged(*canvas, button->textRect(), guitest::pixelWord(*canvas, 102, 52));
+    };
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(drawnFrame(button, 2), state);
+        EXPECT_GT(textPixels(), 20);
+        const std::string changed = "changed 82 " + fixed4(1.0f - state);
+        EXPECT_EQ(click(button, kLButton, CPoint(176, 60)), (Calls{"begin 82 l", changed, "end 82"}));
+    }
+    // Back in the first state, an empty path leaves the bare frame.
+    synth.setParaText(kBindPath, "");
+    EXPECT_EQ(drawnFrame(button, 2), 0);
+    EXPECT_EQ(textPixels(), 0);
+    ownStrip->forget();
+}
+
 TEST_F(FileButtonTest, WithoutEndZonesTheEndsSwitchToo)
 {
     COnOffButtonFile* button = make(false, false);
